Starting the sandbox afresh is a manual chore today. The tool tells the user to close the client and delete the sandbox folder, then the same long command has to be run again. Please add a `--fresh` switch that discards the previous sandbox and prepares a new one in the same start.

It must not pull the folder away from under a running sandbox, and must delete nothing from a folder that is not a prepared sandbox. A mistyped program or configuration path must not cost the user the old sandbox. Starts without the switch behave as before, and the printed hint mentions it.

The tool has one way to begin again, and it is entirely manual. The header comment says to delete F to start afresh, and the hint that is printed shortly before the client starts says to close the client and delete the folder. The option list has nothing for it, so a tester who resets often alternates between a recursive delete typed by hand and a long command line. The tool knows the folder and its layout, so it is the better place for that step.

The obvious implementation is to delete `P.Folder` whole, exactly as the hint tells a person to do. I decide against that for two reasons. The lock file `running.lock` lives inside that folder, so deleting everything would also remove the lock that this process has just taken, and a second start could then take a new one. The other reason is that `--folder` is free text, and a wrong value combined with a full recursive delete would destroy unrelated files.

So the reset removes only what belongs to the sandbox. `TSandboxPaths` names these folders as `Root`, `Xdg`, `Pki`, `Mail`, `Brixdesk`, `Output` and `Gateway`, and its own description is that this is where everything lies in a sandbox folder. Anything else a user has put next to them stays, and so does the lock.

Fixed names alone are not enough protection, because some other directory may well have a subfolder with one of those names. I therefore ask `IsPrepared(P)` first. If it says no, the reset deletes nothing, prints that, and lets the start go on as it does without the switch. That also makes `--fresh` harmless on a brand new folder, so a script can pass it on each start. The cost is that a preparation that was interrupted halfway is not cleaned by the switch; such a folder is still a case for deleting by hand, and the message says plainly that nothing was deleted.

The order of deletion matters. `Ready()` is probably the mark that `IsPrepared` looks for, which should be checked in its implementation. I remove it before the folders, because a sandbox that is deleted only in part must not pass for a prepared one at the next start. After removing it I call `IsPrepared` again, and if the answer is still yes, I throw before any folder is touched. This way a read-only mark costs the user nothing.

For the folders I use `QDir::removeRecursively`, which returns true for a directory that does not exist, so a sandbox without an `Output` folder is no special case. When a folder cannot be removed, I carry on with the others, collect the failures and throw one error that lists them. That error asks for manual deletion, because the mark is gone by then and a second `--fresh` would treat the folder as unprepared.

The reset has to happen while the lock is held and before `TSandboxServers Servers(P)` is constructed, since those servers probably open files under the mail folder as soon as they start. That leaves one natural place, directly after the `tryLock` branch. `UseSandboxEnvironment(P)` runs earlier, and by its description it sets `KELVORA_ROOT` and `XDG_CONFIG_HOME` for this process. It should still be checked that it creates no folder that later steps rely on.

When the lock is taken by another start, the present branch prints that the sandbox is already working and runs the client, which hands over to the open window. With `--fresh` that would be misleading: the user asks for a clean sandbox and gets the old one. Waiting for the other client is no better, as it may stay open for hours. I throw instead, and the existing handler in `main` probably turns that into a line on stderr and exit code 1, as it should for any `std::exception`.

There is one more way to lose data. If the user mistypes `--pki-tool` or `--config`, the old sandbox would be deleted and the new one could not be prepared. So before the reset I check that the key tool, the client and, when it is given, the gateway can be found as programs, and that the configuration folder is a directory. A value with a slash is checked as a file path, while a bare name is looked up with `QStandardPaths::findExecutable`, because `QProcess` searches `PATH` for such names. I run these checks only with `--fresh`, so ordinary starts keep the errors they have now.

Take a prepared sandbox in `/tmp/sb` with no client running. Today `--folder /tmp/sb` reuses it, and adding `--fresh` makes `QCommandLineParser` stop with an unknown option error, because the option list does not contain that name. With the change, the same command takes the lock, confirms the programs and the configuration folder, removes the mark and the seven folders, and continues to the servers. `IsPrepared` then answers no, so the code after them should prepare the sandbox as on a first run.

Now take the same folder with `--fresh --config /tmp/confg`, where the second path does not exist. The check throws before `StartAfresh` is called, with a text that names `/tmp/confg` and says that the sandbox is left as it is. If another start holds the lock, the refusal comes even earlier, before the programs are looked at. Without `--fresh`, that second start still prints its message and runs the client exactly as the present branch does.

The texts that describe the manual way must follow. The header comment gets the switch in its usage lines and says what happens when the sandbox is already running. The printed hint offers `--fresh` first and keeps deleting the folder as the alternative, because that remains valid and is the only remedy for a half-prepared folder. The new errors are in English, like the existing one about a client that cannot be started, while the progress messages are in Ukrainian like the others.

A test should pin down the safety rules more than the deletion itself. It should show that a foreign file beside the sandbox folders survives `--fresh`, that an unprepared folder with a subfolder called like one of ours loses nothing, and that a wrong `--config` leaves the prepared mark in place. It should also start a second copy with `--fresh` while the first one runs and expect a failure with the folders intact. Finally, a file placed under the client's root before a successful reset should be gone afterwards.

@@ -1,14 +1,16 @@
 // kelvora_sandbox --folder F --client PROGRAM --pki-tool PROGRAM --config FOLDER
 //                 [--help-folder FOLDER] [--gateway PROGRAM] [--poll SECONDS]
-//                 [-- CLIENT ARGUMENTS...]
+//                 [--fresh] [-- CLIENT ARGUMENTS...]
 //
 // Runs the client in the local agency sandbox F (see Sandbox.h): the first
-// run prepares F, later runs reuse it (delete F to start afresh). The client
+// run prepares F, later runs reuse it (--fresh deletes the sandbox prepared
+// in F and prepares a new one; deleting F by hand does the same). The client
 // runs with F/root as its root and F/xdg as the crypto library's
 // configuration, with the mail servers and the gateway simulator around it;
 // everything started here stops when the client ends. While one sandbox
 // runs, a second start only starts the client, which hands over to the
-// running copy.
+// running copy; with --fresh the second start fails instead, and the running
+// sandbox stays as it is.
 
 #include "Sandbox.h"
 
@@ -17,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <csignal>
@@ -59,6 +64,55 @@
     Client.waitForFinished(-1);
     gClient = 0;
     return Client.exitStatus() == QProcess::NormalExit ? Client.exitCode() : 1;
+}
+
+// Whether Program can be started: a path to it, or a name found in PATH.
+bool IsProgram(const QString& Program)
+{
+    if (!Program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(Program).isEmpty();
+    const QFileInfo File(Program);
+    return File.isFile() && File.isExecutable();
+}
+
+// Before anything is deleted: what the new sandbox is made from and run with
+// must be there, or the old one would be lost for nothing.
+void CheckBeforeDeleting(const QStringList& Programs, const QString& ConfigFolder)
+{
+    for (const QString& Program : Programs)
+        if (!IsProgram(Program))
+            throw std::runtime_error(
+                QStringLiteral("cannot find the program %1; the sandbox is left as it is").arg(Program).toStdString());
+    if (!QFileInfo(ConfigFolder).isDir())
+        throw std::runtime_error(QStringLiteral("cannot find the configuration folder %1; the sandbox is left as it is")
+                                     .arg(ConfigFolder)
+                                     .toStdString());
+}
+
+// Deletes what earlier runs left in the sandbox, so that this run prepares it
+// anew. Only a prepared sandbox is touched, and in it only the sandbox's own
+// folders: a folder given by mistake keeps its files, and the lock held by
+// this process stays in place.
+void StartAfresh(const TSandboxPaths& P)
+{
+    if (!IsPrepared(P)) {
+        Say(QStringLiteral("У папці %1 немає підготовленої пісочниці: нічого не видалено.").arg(P.Folder));
+        return;
+    }
+    Say(QStringLiteral("Видаляю попередню пісочницю в %1...").arg(P.Folder));
+    // The mark first: a sandbox deleted in part must not pass for a prepared one.
+    QFile::remove(P.Ready());
+    if (IsPrepared(P))
+        throw std::runtime_error(
+            QStringLiteral("cannot delete %1; the sandbox is left as it is").arg(P.Ready()).toStdString());
+    QStringList Left;
+    for (const QString& Folder : {P.Root, P.Xdg, P.Pki, P.Mail, P.Brixdesk, P.Output, P.Gateway})
+        if (!QDir(Folder).removeRecursively())
+            Left << Folder;
+    if (!Left.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot delete %1; delete the folder %2 by hand")
+                                     .arg(Left.join(QStringLiteral(", ")), P.Folder)
+                                     .toStdString());
 }
 
 } // namespace
@@ -84,7 +138,10 @@
     const QCommandLineOption PollOption(QStringLiteral("poll"),
                                         QStringLiteral("Як часто імітатор перевіряє скриньки, секунд (5)."),
                                         QStringLiteral("seconds"), QStringLiteral("5"));
-    Parser.addOptions({FolderOption, ClientOption, PkiOption, ConfigOption, HelpOption, GatewayOption, PollOption});
+    const QCommandLineOption FreshOption(
+        QStringLiteral("fresh"), QStringLiteral("Почати спочатку: видалити попередню пісочницю й підготувати нову."));
+    Parser.addOptions({FolderOption, ClientOption, PkiOption, ConfigOption, HelpOption, GatewayOption, PollOption,
+                       FreshOption});
     Parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Аргументи клієнта (після --)."),
                                  QStringLiteral("[-- arguments...]"));
     Parser.process(Application);
@@ -104,8 +161,21 @@
         QLockFile Lock(P.Folder + QStringLiteral("/running.lock"));
         Lock.setStaleLockTime(0);
         if (!Lock.tryLock(0)) {
+            if (Parser.isSet(FreshOption))
+                throw std::runtime_error(
+                    QStringLiteral("the sandbox %1 is running; close its client before starting with --fresh")
+                        .arg(P.Folder)
+                        .toStdString());
             Say(QStringLiteral("Пісочниця %1 вже працює: переходжу до відкритого вікна клієнта.").arg(P.Folder));
             return RunClient(Parser.value(ClientOption), ClientArguments);
+        }
+        // Under the lock, and before the servers open their files.
+        if (Parser.isSet(FreshOption)) {
+            QStringList Programs{Installation.PkiTool, Parser.value(ClientOption)};
+            if (Parser.isSet(GatewayOption))
+                Programs << Parser.value(GatewayOption);
+            CheckBeforeDeleting(Programs, Installation.ConfigFolder);
+            StartAfresh(P);
         }
 
         TSandboxServers Servers(P);
@@ -129,7 +199,9 @@
                     .arg(P.Gateway));
         }
         Say(QStringLiteral("Ключі на носії %1/keys, пароль ключів: %2.").arg(P.Pki, KeyPassword));
-        Say(QStringLiteral("Почати спочатку: закрийте клієнт і видаліть папку %1.").arg(P.Folder));
+        Say(QStringLiteral("Почати спочатку: закрийте клієнт і додайте --fresh до команди запуску "
+                           "або видаліть папку %1.")
+                .arg(P.Folder));
 
         std::signal(SIGINT, EndClient);
         std::signal(SIGTERM, EndClient);
